The isOnline namespace tests never put more than one tun link on the machine. Please cover two situations: several tun links of which none is fully connected, and a connected tun link beside unconnected ones. A check that mixes up links would otherwise go unnoticed.

isOnline promises to be true while at least one dial-up connection is connected. That is a statement about a set of links, but the cases here work with a single tun link, tun0, at most placed beside Ethernet-like links. Two mistakes could therefore slip through: judging the machine by the first tun link found, and collecting carrier from one link and an address from another. I have no sign that isOnline makes either mistake; the gap is in the coverage.

I want two further tun links that each fall short in a different way. tun1 is up and held open but has no address, while tun2 is up with the address 10.9.0.2 but is not held open, so it has no carrier. Alone, these two must read as offline, because neither is a connection. With tun0 added, up, addressed and held open, the answer must be online. For a faulty check that merges conditions across links, the first setup gives "online" where the row expects "offline". For one that stops at tun1, the second gives "offline" where the row expects "online".

Giving makeTunLink and holdTun a device name would also work, but every row that uses them would then have to name its device or rely on a default. A separate helper for the unconnected pair, in the manner of makeEthernetLikeLinks, leaves the existing rows alone and serves both new ones. In the mixed case the unconnected links are created before tun0, so they get the lower interface indexes and are probably read first.

Timing matters for tun1. Without waiting for IFF_UP and IFF_RUNNING, an offline answer could merely mean that its carrier had not arrived yet, so the helper waits for both flags. tun2 gets no such wait, since it never reaches IFF_RUNNING. Both expectations follow from the contract of isOnline, so nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     // isOnline from reading the links before the kernel has set those flags.
     box.holdTunDevice("tun0", false);
     box.waitForLinkFlags("tun0", IFF_UP | IFF_RUNNING);
+}
+
+/// Two tun-mode links that each miss one part of a connection: tun1 is running but has no
+/// address, tun2 has an address but no carrier.
+void makeUnconnectedTunLinks(const Sandbox& box)
+{
+    box.run("ip tuntap add dev tun1 mode tun");
+    box.run("ip link set tun1 up");
+    box.holdTunDevice("tun1", false);
+    box.waitForLinkFlags("tun1", IFF_UP | IFF_RUNNING);
+    box.run("ip tuntap add dev tun2 mode tun");
+    box.run("ip addr add 10.9.0.2 peer 10.9.0.1 dev tun2");
+    box.run("ip link set tun2 up");
 }
 
 /// Links of the Ethernet kind, all up with carrier and an address.
@@ -106,6 +119,16 @@
                                      box.holdTunDevice("tun0", false);
                                  },
                                  false},
+                      OnlineCase{"TunLinksEachMissingAPart", makeUnconnectedTunLinks, false},
+                      OnlineCase{"ConnectedTunBesideUnconnectedOnes",
+                                 [](const Sandbox& box) {
+                                     // The unconnected links come first, so that an answer taken
+                                     // from the first tun link alone would be wrong.
+                                     makeUnconnectedTunLinks(box);
+                                     makeTunLink(box, true, true);
+                                     holdTun(box);
+                                 },
+                                 true},
                       OnlineCase{"EthernetLikeLinksOnly", makeEthernetLikeLinks, false},
                       OnlineCase{"TunBesideEthernetLikeLinks",
                                  [](const Sandbox& box) {
